Decimal spends more work than it needs when it divides values wider than 64 bits. Dividing by a power of ten, or by a divisor that fits one machine word, runs full 128-bit divisions, often one for the quotient and another for the remainder of the same operands. Rescaling, rounding, products beyond the maximum scale, quotients, integer conversion, text output and packed writes are affected. We want these paths to avoid that cost, because converted amounts can pass 64 bits before they are rounded. Every result, rounding decision and status must stay exactly as it is.

The present code already knows that 128-bit division is expensive. `DivPow10` has a branch commented as one machine division instead of a 128-bit one, taken when the magnitude fits 64 bits. Above that limit it falls back to `mag / p` on two `U128` values. On the usual 64-bit targets such a division is a call into the compiler's support library, so a value slightly above 2^64 costs much more than one slightly below it.

The other places are less careful. `ToInt64` computes `mag % p` and then `mag / p` in 128 bits, even for a small value. `ToString` takes `mag % Pow10(19)` and then divides `mag` by the same power. The packed writer does the same with 10 and with `kGroup` once the magnitude passes `UINT64_MAX`. The quotient and the remainder are two separate 128-bit operations there, and a compiler probably does not merge them.

`Mul` and `WideQuotient` go through `internal::DivWord` for 256-bit values. That function makes four rounds, and each round takes both `cur / d` and `cur % d` on a `U128`. Reducing one wide product therefore costs up to eight 128-bit operations, although the divisor is a single word that never changes between rounds.

Wide values are not exotic. Amounts have 3 decimals and rates have 7, so their product has scale 10 before it is brought back to 3 decimals. An unscaled value at scale 10 passes 2^64 at about 1.84 billion. General ledger code multiplies a source amount by a rate in this way, so large converted amounts probably reach the slow branch as a matter of course.

The common fact behind all these sites is that the divisor fits 64 bits. The powers used here go up to 10^19, the largest power of ten below 2^64, and the values of all of them are known at compile time. Division by a known word can be replaced by multiplication with a precomputed reciprocal. I shift the divisor until its top bit is set and store floor((2^128 - 1) / normalized) - 2^64, which always fits one word. A `constexpr` table holds this for 10^0 to 10^19, built in the same way as `kPow10`.

One step then divides a two-word value by the normalized divisor, provided that the incoming remainder is smaller than the divisor. It takes a guess from one 64 by 64 multiplication plus the dividend, computes the remainder modulo 2^64, and corrects the guess with at most two comparisons. The sum that forms the guess cannot overflow 128 bits, because the remainder is below the divisor and the reciprocal is rounded down. The result is exact, so there is no tolerance to argue about.

A long division is this step repeated from the top word down. The dividend has to be shifted by the same amount as the divisor, so the bits shifted out of the top word become the first remainder. Those bits form a number below 2^63, and the normalized divisor is at least 2^63, so the precondition of the step holds from the start. The final remainder is shifted back. A shift of zero, which 10^19 has, needs care: shifting a 64-bit word right by 64 is undefined, so I take the high bits as `(w >> 1) >> (63 - shift)`.

Take 2^64, that is 18446744073709551616, divided by 10^3. Today `DivPow10` misses the 64-bit branch, gets 18446744073709551 from a 128-bit division, finds the remainder 616 and rounds half away from zero to 18446744073709552. With the table, 1000 has a shift of 54. The first step sees 2^54, which is below the normalized divisor, and gives quotient word 0. The second step gives 18446744073709551 and a shifted remainder that comes back as 616. The rounded answer is the same, with no 128-bit division at run time.

For a wide product, take 100 at scale 18 times 100 at scale 18. Each unscaled value is 10^20, so the product is 10^40, which does not fit 128 bits. Today `DivWord` reduces it by 10^18 to 10^22 with remainder 0, and the result is 10000 at scale 18. The new path makes four multiplication steps over the same four words and stores the same 10^22. `Mul` also needs only one test for a product beyond 128 bits, after any reduction, where it has two today that return the same `kOverflow`.

I considered simply replacing each remainder with `mag - q * p`. That halves the work in some places, but it leaves a 128-bit division at each site and does nothing for `DivWord`. I also considered inline assembly for the hardware division instruction, but it would tie this code to one processor family. The reciprocal needs only the `unsigned __int128` multiplication that the code already uses. Keeping the machinery here also leaves the helpers in `internal` with their current behaviour.

`WideQuotient` has a divisor that is known only at run time. When it fits one word, I prepare its reciprocal on the spot, which costs one 128-bit division, and then all four words are reduced by multiplication. If the dividend fits one word too, plain machine division is better, so that case comes first. Two operands that fit 128 bits, with a divisor above 64 bits, keep a real 128-bit division, but the remainder comes from multiplying back. The divisor is not zero, since `Div` returns `kDivideByZero` before it gets here. The `DivMod` branch still takes what is left.

Small values must not get slower. The shared quotient-and-remainder helper keeps the single machine division for magnitudes up to `UINT64_MAX` and uses the table only above it. I force it inline, because the packed writer passes the constants 1 and 16, and the compiler can then probably turn its 64-bit divisions into multiplications as it does today. That lets the writer drop its paired narrow and wide branches without losing the fast one.

After this, both users of `RoundsUp` pass 64-bit remainders, so it no longer needs to be a template. Its comparison of `rem` with `divisor - rem` stays as it is. `ToInt64` must still answer `kInvalidValue` for a fraction before it looks at the range, so the remainder is tested first and the limit afterwards. No signature, status or rounding mode changes, and callers should notice nothing but the time taken.

Tests should pin equality rather than speed. Useful magnitudes are 2^64 - 1, 2^64 and 10^38 - 1, rescaled down by each possible number of decimals in both rounding modes, with remainders just below, at and just above half. I would also check products beyond 128 bits, quotients with divisors of 1, 2^64 - 1 and 2^64, text output of 38-digit values, and a write and read back of a 19-byte packed field. An independent digit-by-digit reference is a good oracle, because a fault in the correction step would appear only for particular operands.

@@ -22,6 +22,35 @@
 constexpr U128 Pow10(int k) { return kPow10.v[k]; }
 constexpr U128 kMaxMagnitude = Pow10(kMaxDigits) - 1;
 
+// 10^19 is the largest power of ten a 64-bit word holds.
+constexpr int kMaxWordPow10 = 19;
+constexpr std::uint64_t WordPow10(int k) { return static_cast<std::uint64_t>(Pow10(k)); }
+
+// A 64-bit divisor prepared for division by multiplication: shifted left until
+// its top bit is set, with floor((2^128 - 1) / normalized) - 2^64 beside it.
+struct WordDivisor {
+  std::uint64_t normalized = 0;
+  std::uint64_t reciprocal = 0;
+  int shift = 0;
+};
+
+constexpr WordDivisor PrepareDivisor(std::uint64_t d) {  // d != 0
+  WordDivisor r;
+  r.shift = __builtin_clzll(d);
+  r.normalized = d << r.shift;
+  // The quotient lies in 2^64..2^65-1; the cast drops its top bit.
+  r.reciprocal = static_cast<std::uint64_t>(~U128(0) / r.normalized);
+  return r;
+}
+
+constexpr auto kPow10Divisors = [] {
+  struct {
+    WordDivisor v[kMaxWordPow10 + 1];
+  } t{};
+  for (int k = 0; k <= kMaxWordPow10; ++k) t.v[k] = PrepareDivisor(WordPow10(k));
+  return t;
+}();
+
 bool ScaleValid(int s) { return s >= 0 && s <= kMaxScale; }
 
 U128 Magnitude(Int128 v) { return v < 0 ? U128(0) - static_cast<U128>(v) : static_cast<U128>(v); }
@@ -52,21 +81,62 @@
 }
 
 // Whether a quotient whose remainder is `rem` of `divisor` rounds up in
-// magnitude. Comparing rem with divisor - rem avoids doubling a wide remainder.
-template <typename T>
-bool RoundsUp(T rem, T divisor, Rounding mode) {
+// magnitude. Comparing rem with divisor - rem avoids doubling the remainder.
+bool RoundsUp(std::uint64_t rem, std::uint64_t divisor, Rounding mode) {
   return mode == Rounding::kHalfAwayFromZero && rem != 0 && rem >= divisor - rem;
 }
 
+// One step of a long division: (*rem * 2^64 + low) / d.normalized, for
+// *rem < d.normalized. Answers the quotient word and leaves the new remainder.
+inline std::uint64_t DivStep(std::uint64_t* rem, std::uint64_t low, const WordDivisor& d) {
+  // The sum stays below 2^128 because *rem is below the divisor.
+  const U128 guess =
+      static_cast<U128>(d.reciprocal) * *rem + ((static_cast<U128>(*rem) << 64) | low);
+  std::uint64_t q = static_cast<std::uint64_t>(guess >> 64) + 1;
+  std::uint64_t r = low - q * d.normalized;  // modulo 2^64
+  if (r > static_cast<std::uint64_t>(guess)) {  // the guess was one too large
+    --q;
+    r += d.normalized;
+  }
+  if (r >= d.normalized) {  // or one too small
+    ++q;
+    r -= d.normalized;
+  }
+  *rem = r;
+  return q;
+}
+
+// Divides the words of x (least significant first) in place; answers the
+// remainder. The value is shifted along with the divisor as it is read.
+template <int N>
+std::uint64_t DivWords(std::uint64_t (&x)[N], const WordDivisor& d) {
+  // The top d.shift bits of a word; two shifts, as one by 64 is undefined.
+  const auto high_bits = [&d](std::uint64_t w) { return (w >> 1) >> (63 - d.shift); };
+  std::uint64_t rem = high_bits(x[N - 1]);
+  for (int i = N - 1; i > 0; --i)
+    x[i] = DivStep(&rem, (x[i] << d.shift) | high_bits(x[i - 1]), d);
+  x[0] = DivStep(&rem, x[0] << d.shift, d);
+  return rem >> d.shift;
+}
+
+// *mag /= 10^k for k in 0..kMaxWordPow10; answers the remainder. Inlined so
+// that a constant k is a constant divisor.
+[[gnu::always_inline]] inline std::uint64_t DivModPow10(U128* mag, int k) {
+  if (*mag <= UINT64_MAX) {  // one machine division
+    const std::uint64_t m = static_cast<std::uint64_t>(*mag), p = WordPow10(k);
+    const std::uint64_t q = m / p;
+    *mag = q;
+    return m - q * p;
+  }
+  std::uint64_t w[2] = {static_cast<std::uint64_t>(*mag), static_cast<std::uint64_t>(*mag >> 64)};
+  const std::uint64_t rem = DivWords(w, kPow10Divisors.v[k]);
+  *mag = (static_cast<U128>(w[1]) << 64) | w[0];
+  return rem;
+}
+
 U128 DivPow10(U128 mag, int k, Rounding mode) {
-  if (mag <= UINT64_MAX && k <= 19) {  // one machine division instead of a 128-bit one
-    const std::uint64_t m = static_cast<std::uint64_t>(mag), p = static_cast<std::uint64_t>(Pow10(k));
-    const std::uint64_t q = m / p;
-    return q + (RoundsUp(m - q * p, p, mode) ? 1 : 0);
-  }
-  const U128 p = Pow10(k);
-  const U128 q = mag / p;
-  return q + (RoundsUp(mag - q * p, p, mode) ? 1 : 0);
+  const std::uint64_t rem = DivModPow10(&mag, k);
+  return mag + (RoundsUp(rem, WordPow10(k), mode) ? 1 : 0);
 }
 
 // Signed sum of two magnitudes at the larger scale.
@@ -100,13 +170,18 @@
 // Rounded quotient of two wide magnitudes; false when it exceeds 128 bits.
 bool WideQuotient(const U256& n, const U256& d, Rounding mode, U128* out) {
   U256 q, r;
-  if (d.FitsU128() && n.FitsU128()) {
+  const bool word_divisor = d.FitsU128() && d.Low128() <= UINT64_MAX;
+  if (word_divisor && n.FitsU128() && n.Low128() <= UINT64_MAX) {
+    q.w[0] = n.w[0] / d.w[0];
+    r.w[0] = n.w[0] % d.w[0];
+  } else if (word_divisor) {  // one 128-bit division, for the reciprocal
+    q = n;
+    r = U256::From(DivWords(q.w, PrepareDivisor(d.w[0])));
+  } else if (d.FitsU128() && n.FitsU128()) {
     const U128 nn = n.Low128(), dd = d.Low128();
-    q = U256::From(nn / dd);
-    r = U256::From(nn % dd);
-  } else if (d.FitsU128() && d.Low128() <= UINT64_MAX) {
-    q = n;
-    r = U256::From(internal::DivWord(&q, static_cast<std::uint64_t>(d.Low128())));
+    const U128 whole = nn / dd;
+    q = U256::From(whole);
+    r = U256::From(nn - whole * dd);
   } else {
     internal::DivMod(n, d, &q, &r);
   }
@@ -123,7 +198,7 @@
 // Multiplies a wide value by 10^k in steps a 64-bit word holds.
 bool WideScaleUp(U256* x, int k) {
   for (; k > 0; k -= 18) {
-    if (!internal::MulWord(x, static_cast<std::uint64_t>(Pow10(k < 18 ? k : 18)))) return false;
+    if (!internal::MulWord(x, WordPow10(k < 18 ? k : 18))) return false;
   }
   return true;
 }
@@ -182,24 +257,18 @@
   const bool negative = (unscaled_ < 0) != (b.unscaled_ < 0);
   int scale = scale_ + b.scale_;
   U256 product = internal::Mul128(Magnitude(unscaled_), Magnitude(b.unscaled_));
-  U128 mag;
   if (scale > kMaxScale) {
     const int k = scale - kMaxScale;
     scale = kMaxScale;
     if (product.FitsU128()) {
-      mag = DivPow10(product.Low128(), k, Rounding::kHalfAwayFromZero);
+      product = U256::From(DivPow10(product.Low128(), k, Rounding::kHalfAwayFromZero));
     } else {
-      const std::uint64_t p = static_cast<std::uint64_t>(Pow10(k));
-      const std::uint64_t rem = internal::DivWord(&product, p);
-      if (RoundsUp(rem, p, Rounding::kHalfAwayFromZero)) internal::Increment(&product);
-      if (!product.FitsU128()) return status::kOverflow;
-      mag = product.Low128();
+      const std::uint64_t rem = DivWords(product.w, kPow10Divisors.v[k]);
+      if (RoundsUp(rem, WordPow10(k), Rounding::kHalfAwayFromZero)) internal::Increment(&product);
     }
-  } else {
-    if (!product.FitsU128()) return status::kOverflow;
-    mag = product.Low128();
-  }
-  return Store(negative, mag, scale, out);
+  }
+  if (!product.FitsU128()) return status::kOverflow;
+  return Store(negative, product.Low128(), scale, out);
 }
 
 Status Decimal::Div(const Decimal& b, int scale, Decimal* out, Rounding mode) const {
@@ -219,10 +288,8 @@
 
 Status Decimal::ToInt64(std::int64_t* out) const {
   if (!ScaleValid(scale_)) return status::kInvalidValue;
-  const U128 mag = Magnitude(unscaled_);
-  const U128 p = Pow10(scale_);
-  if (mag % p != 0) return status::kInvalidValue;
-  const U128 whole = mag / p;
+  U128 whole = Magnitude(unscaled_);
+  if (DivModPow10(&whole, scale_) != 0) return status::kInvalidValue;
   const U128 limit = unscaled_ < 0 ? U128(INT64_MAX) + 1 : U128(INT64_MAX);
   if (whole > limit) return status::kOverflow;
   *out = unscaled_ < 0 ? static_cast<std::int64_t>(U128(0) - whole) : static_cast<std::int64_t>(whole);
@@ -240,8 +307,7 @@
   std::string digits;
   U128 mag = Magnitude(unscaled_);
   while (mag > UINT64_MAX) {  // 19 digits at a time until a machine word holds the rest
-    std::uint64_t chunk = static_cast<std::uint64_t>(mag % Pow10(19));
-    mag /= Pow10(19);
+    std::uint64_t chunk = DivModPow10(&mag, 19);
     for (int i = 0; i < 19; ++i, chunk /= 10) digits.push_back(static_cast<char>('0' + chunk % 10));
   }
   for (std::uint64_t rest = static_cast<std::uint64_t>(mag); rest != 0; rest /= 10)
@@ -353,26 +419,10 @@
   U128 mag = Magnitude(unscaled);
   if (mag >= Pow10(2 * size - 1)) return status::kOverflow;
   const unsigned sign = unscaled < 0 ? 0x0D : 0x0C;
-  if (mag <= UINT64_MAX) {
-    const std::uint64_t m = static_cast<std::uint64_t>(mag);
-    p[size - 1] = static_cast<std::uint8_t>((m % 10) << 4 | sign);
-    mag = m / 10;
-  } else {
-    p[size - 1] = static_cast<std::uint8_t>((mag % 10) << 4 | sign);
-    mag /= 10;
-  }
-  constexpr std::uint64_t kGroup = 10000000000000000ULL;  // 16 digits, 8 bytes
+  p[size - 1] = static_cast<std::uint8_t>(DivModPow10(&mag, 1) << 4 | sign);
   for (int end = size - 1; end > 0;) {
     const int n = end < 8 ? end : 8;
-    std::uint64_t group;
-    if (mag > UINT64_MAX) {
-      group = static_cast<std::uint64_t>(mag % kGroup);
-      mag /= kGroup;
-    } else {
-      const std::uint64_t m = static_cast<std::uint64_t>(mag);
-      group = m % kGroup;
-      mag = m / kGroup;
-    }
+    const std::uint64_t group = DivModPow10(&mag, 16);  // 16 digits, 8 bytes
     end -= n;
     if (n == 1) {  // the odd byte of the common sizes
       p[end] = internal::PackedPair(group);
